The Morris design draws each trajectory independently, so with few fields and levels the same trajectory can come up again, either identically or walked in the opposite direction. A repeat costs a full set of runs but visits only points the design already has. Make a design hold no trajectory twice, counting a trajectory and its reverse as the same, until all the distinct ones have been used; larger requests then start over. The number of trajectories returned must stay as requested, and seeds that produce no repeat today must keep giving exactly the same design.

Today morrisDesign calls appendTrajectory once per requested trajectory, and each call draws a start level and a direction for every field, then shuffles the order of the moves. Nothing compares a new draw with the earlier ones. Whether a design contains repeats is therefore left to chance, and when more trajectories are requested than there are distinct ones, repeats are certain.

Repeats come in two forms. The plain one is the same start levels, directions and order drawn again. The other is the reverse: a trajectory that starts where an earlier one ended, moves the fields in the opposite order and flips every direction. It visits the same k + 1 points from last to first. Each move has the opposite sign in movedBy, but the output difference across it is also negated, so the effect per unit is the same. A repeat of either form adds runs without exploring anything new, and it probably also makes the spread of the effects look better supported than it is.

The smallest case shows the problem clearly. With one field and four levels, delta is 2/3 and the start level is 0 or 1, so the four possible draws cover only two pairs of points: 0 with 2/3, and 1/3 with 1. Ten trajectories today are ten draws from those two pairs, in whatever proportion the seed gives. With the new code, each two consecutive trajectories form a round that holds both pairs once, so ten trajectories contain each pair exactly five times. The direction in which a pair is walked still depends on the seed.

I identify a trajectory by integers: the lower level of each field, a direction flag per field, and the order of the moves. Comparing the computed points instead would be unreliable. At four levels, a field that starts at 1/3 holds the double nearest to 1/3, while the same field coming down from 1 gets 1 minus 2/3, which differs in the last bit. The level that was drawn has no such rounding, so I keep it in low and derive x from it with the same division as before.

To give a trajectory and its reverse one key, I use the walk in which field 0 goes up. Take three fields with low 0, 1, 0, directions up, down, up, and order 2, 0, 1. The key is 0, 1, 0, then 1, 0, 1, then 2, 0, 1. The reverse has the same low, directions down, up, down, and order 1, 0, 2. Because field 0 goes down there, the flags are inverted and the order is read backwards, which gives the same nine numbers.

Rejecting repeats needs a stopping rule, otherwise a request larger than the number of distinct trajectories would loop forever. That number is a product over the fields: levels / 2 start levels each, i + 1 places in the order for field i, and two directions for every field except field 0, whose direction is fixed by the key. For three fields at four levels this is 192. Once played holds that many keys, I clear it and a new round begins. I compute the product as a double because it grows very fast with the number of fields; it is exact at the sizes a set could reach, and a huge value simply never triggers the clearing.

I considered building all trajectories and shuffling them, but that is hopeless beyond a few fields. Choosing the most widely spread trajectories from a larger pool would change the design for nearly every seed. Redrawing only on a repeat leaves the sequence of random draws untouched until the first repeat occurs, so a seed without one gives identical points, movedField and movedBy. A seed with a repeat gives a different design from that trajectory on, which is the purpose of the change.

Callers keep the same signature and the same number of points. The sweep calls morrisDesign with the same arguments in two places, and the result is still a pure function of those arguments, so the two designs agree. If sweep results are stored and analysed later by rebuilding the design, a study with a repeat would no longer match its old runs; that still has to be checked.

A test should use one field, four levels and ten trajectories, and check that each pair appears five times, with a tolerance for the last bit. A second one should check that a three-field design has no repeated or reversed trajectory; ten independent draws from 192 collide for roughly one seed in five, so it should try several seeds. With zero fields the count is 1 and every round holds one empty trajectory, so the loop still ends.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace {
@@ -13,14 +14,44 @@
   return static_cast<int>(random() % static_cast<uint32_t>(n));
 }
 
-void appendTrajectory(MorrisDesign& design, std::mt19937& random, int levels) {
+// What tells one trajectory from another: each field's lower level and direction, and the order
+// of the moves. A trajectory walked backwards has the same points and the same effects, so both
+// get one key: that of the walk in which field 0 goes up.
+std::vector<int> trajectoryKey(const std::vector<int>& low, const std::vector<double>& sign,
+                               const std::vector<int>& order) {
+  const bool backwards = !sign.empty() && sign[0] < 0;
+  std::vector<int> key = low;
+  for (double s : sign)
+    key.push_back((s < 0) == backwards ? 1 : 0);
+  if (backwards)
+    key.insert(key.end(), order.rbegin(), order.rend());
+  else
+    key.insert(key.end(), order.begin(), order.end());
+  return key;
+}
+
+// How many different keys there are: field i brings its start levels, i + 1 places in the order
+// and two directions, save for field 0, which goes up in every key. A double cannot overflow.
+double distinctTrajectories(int fields, int levels) {
+  double count = 1.0;
+  for (int i = 0; i < fields; ++i)
+    count *= (levels / 2) * (i + 1.0) * (i == 0 ? 1.0 : 2.0);
+  return count;
+}
+
+// Draws one trajectory and appends it, unless `played` holds its key already: then the design
+// stays as it was and the answer is false.
+bool appendTrajectory(MorrisDesign& design, std::mt19937& random, int levels,
+                      std::set<std::vector<int>>& played) {
   const int k = design.fields;
   const double delta = levels / (2.0 * (levels - 1));
   const int startLevels = levels / 2;  // levels from which +delta stays inside [0, 1]
   UnitPoint x(k);
+  std::vector<int> low(k);
   std::vector<double> sign(k);
   for (int i = 0; i < k; ++i) {
-    x[i] = below(random, startLevels) / double(levels - 1);
+    low[i] = below(random, startLevels);
+    x[i] = low[i] / double(levels - 1);
     sign[i] = below(random, 2) == 0 ? 1.0 : -1.0;
     if (sign[i] < 0)
       x[i] += delta;
@@ -29,6 +60,8 @@
   std::iota(order.begin(), order.end(), 0);
   for (int i = k - 1; i > 0; --i)
     std::swap(order[i], order[below(random, i + 1)]);
+  if (!played.insert(trajectoryKey(low, sign, order)).second)
+    return false;
   design.points.push_back(x);
   design.movedField.push_back(-1);
   design.movedBy.push_back(0.0);
@@ -38,6 +71,7 @@
     design.movedField.push_back(field);
     design.movedBy.push_back(sign[field] * delta);
   }
+  return true;
 }
 
 }  // namespace
@@ -46,8 +80,14 @@
   MorrisDesign design;
   design.fields = fields;
   std::mt19937 random(seed);
-  for (int r = 0; r < trajectories; ++r)
-    appendTrajectory(design, random, levels);
+  const double distinct = distinctTrajectories(fields, levels);
+  std::set<std::vector<int>> played;
+  for (int r = 0; r < trajectories; ++r) {
+    if (static_cast<double>(played.size()) >= distinct)
+      played.clear();  // all of them are in the design: start another round
+    while (!appendTrajectory(design, random, levels, played))
+      continue;
+  }
   return design;
 }
 
